The module XML reader says the same thing in several places. Pins and parameters each have their own record type and their own loop for "true" attributes, although both work alike. The "Audio" and "GUI" lists share one loop that keeps asking which list it is on, and the parameter checks of a pin repeat the same condition on every line. This makes the rules hard to follow and easy to change in one place only. Please state each of these rules once. Flags, stored pins, error texts and their order must stay as they are.

The reader turns attributes into flags in two parallel ways. `PinAttribute` and `ParameterAttribute` are both a `const char* name` followed by a flag, and they differ only in whether that flag is a `PinFlag` or a `ParameterFlag`. The loops over the two tables are the same as well: each row asks `IsTrue` and ors `a.flag` into a set. For pins this loop sits in `TruePinFlags`, while for parameters it is written out inside the parameter reader.

Nothing is wrong with the results today. The weakness is that "only the exact text true sets a flag" is applied by two separate loops, so a later change to one kind can miss the other. I want one record and one loop, with the tables left as the only part that differs between pins and parameters.

A template on the flag type fits this well, because `PinFlags` and `ParameterFlags` are already two instances of `FlagSet`. `FlagAttribute<Flag>` holds the name and the flag, and `TrueFlags` takes an element and a table and returns a `FlagSet<Flag>`. The flag type is deduced from the table, so a caller passes only the element and `kPinFlags` or `kParameterFlags`. The type system still stops anyone from mixing the two kinds, which a shared record holding a plain integer would not do.

I keep `PinAttribute` and `ParameterAttribute` as aliases of the template. The rows of the tables name these types, and rewriting every row would be noise without any gain. I could drop the names from the rows and rely on deduction for an aggregate template, but not every compiler that handles the rest of this code necessarily supports that. `PluginAttribute` stays separate, because a row there carries module flags and DSP flags together, so it is not a name with a single flag.

One detail matters for parameters. Their flags do not start empty: a `ParameterDescription` begins with `ParameterFlag::persistent`. The result of `TrueFlags` therefore has to be ored into `parameter.flags`, not assigned to it. Take a parameter with private="true" and no other flag attribute. The present loop adds 0x20000 to the initial 0x1000000 and gives 0x1020000. The new line ors a set holding 0x20000 into the same start value and also gives 0x1020000. With private="1" both forms leave 0x1000000, since `IsTrue` accepts just the text "true".

For pins, the set starts empty both in `TruePinFlags` and in `TrueFlags`, so initialising `flags` directly from the result is right. The `PinFlag::gui` bit is still added on the next line when the pin comes from the GUI list.

The second piece is the list handling in `ReadPluginXml`. It loops over `{false, true}` and then undoes most of the sharing: `gui` selects the element name, selects the read mark, guards the `onPanel` flag and guards both display attributes. Of the five steps, only finding the list, refusing a repeated one and reading the pins are really common to both lists. Someone who wants to know what happens to an audio list has to strike out the GUI parts in their head.

I put the common part, finding the list and refusing a second one, into a local lambda `takeList`. It returns the list to read, or null when the element has none or when the read mark is already set. The audio list then needs one statement, and the GUI list gets its own block in which no line has to ask which list it is. A private member function would read just as well, but it would have to be declared in the class header, and a helper used twice within one function does not justify that. The lambda also reaches `plugin` and `GetHostExeName()` without extra arguments.

The order inside the GUI block is the part to be careful with. `ModuleFlag::onPanel` must be added before DisplayOnPanel is examined, because otherwise a "false" there could not take the flag away. I keep the sequence of adding the flag, reading the pins and then testing the two display attributes, and the comment explaining it stays beside `AddFlags`. The read mark is also still set before the pins are read.

A type described by several elements shows why the two lists must stay independent. Suppose a first element has supplied an "Audio" list, so `audioListRead_` is true and `guiListRead_` is false, and a second element carries both lists. Today the audio pass shows the "Module FOUND TWICE!" box and continues, and the GUI pass then reads its list. In the new form `takeList` shows the same box and returns null for "Audio", and the following statement reads the "GUI" list. If both marks are set, the box appears twice in either form. The calls to `SetHasGuiPart` and `SetHasDspPart` stay after this and still depend on the marks, so a refused list does not affect them. `ReadPluginXml` is called from the module XML loader for existing types as well as newly made ones, so this repeated reading is a normal case.

The third piece is the group of checks at the end of `ReadPin`. There `isParameter` is computed once and then tested in all four conditions, in varying positions, mixed with `flags & PinFlag::gui` in the first and its negation in the second. All four checks are about parameter pins, so a single enclosing `if` says that once, and each inner condition names just its own problem. I keep testing both `invertedParameter` and `parameter`, and I keep reading the GUI bit from `flags`, so the equivalence can be seen from these lines alone.

I leave the four checks as separate `if` statements and do not chain them with `else`, because one pin can break several rules and each should be reported. Take a GUI output pin with parameterId="7" where parameter 7 does not exist. The present code reports " Can't have isParameter on output Gui Pin" and then " parameter: 7 not defined". The new block gives the same two messages in that order. For a pin with neither parameter bit, all four conditions are false today, and the new block is skipped as a whole. The pin is stored afterwards in both cases.

No signature that another file relies on changes, since the new template and the lambda are local to this source. The only names that go away are `TruePinFlags`, which has its call in `ReadPin`, and the `isParameter` local. `std::size_t` in the template comes with the standard headers already needed for `std::array`, so I need no new include.

A test for this should pin down behaviour that a careless regrouping would break. One case reads two elements for the same type, the first with only an audio list and the second with both lists, and expects one box plus the GUI pins. Another has DisplayOnPanel="false" and expects `onPanel` to be clear. A third gives a parameter private="true" and expects `persistent` to survive beside `isPrivate`. A last one uses an audio pin with an undefined parameter, a non-zero parameterField and autoDuplicate="true", and expects three messages in the order field, undefined parameter, autoDuplicate. All of these should hold equally before and after the cleanup.

@@ -38,11 +38,14 @@
   ModuleFlags moduleFlags;
   std::uint32_t dspFlags;
 };
-// A "true" attribute of a pin and the flag it sets.
-struct PinAttribute {
+// A "true" attribute of a pin or a parameter and the flag it sets.
+template <class Flag>
+struct FlagAttribute {
   const char* name;
-  PinFlag flag;
-};
+  Flag flag;
+};
+using PinAttribute = FlagAttribute<PinFlag>;
+using ParameterAttribute = FlagAttribute<ParameterFlag>;
 
 // Only attributes equal to "true" count, and their bits are added together. The source's 0x24
 // already holds the 0x4 that "polyphonic" adds alone, so a source needs no second attribute to
@@ -69,11 +72,6 @@
     PinAttribute{"noAutomation", PinFlag::noAutomation},
 };
 
-// A "true" attribute of a parameter and the flag it sets.
-struct ParameterAttribute {
-  const char* name;
-  ParameterFlag flag;
-};
 constexpr std::array kParameterFlags{
     ParameterAttribute{"private", ParameterFlag::isPrivate},
     ParameterAttribute{"ignorePatchChange", ParameterFlag::ignoreProgramChange},
@@ -87,9 +85,12 @@
 // Just the exact text "true" counts, so "True", "1" and a missing attribute all read as false.
 bool IsTrue(const TiXmlElement& e, const char* name) { return Is(e.Attribute(name), "true"); }
 
-PinFlags TruePinFlags(const TiXmlElement& e) {
-  PinFlags flags;
-  for (const PinAttribute& a : kPinFlags)
+// The flags of those table rows whose attribute is "true" on the element.
+template <class Flag, std::size_t N>
+FlagSet<Flag> TrueFlags(const TiXmlElement& e,
+                        const std::array<FlagAttribute<Flag>, N>& attributes) {
+  FlagSet<Flag> flags;
+  for (const FlagAttribute<Flag>& a : attributes)
     if (IsTrue(e, a.name)) flags |= a.flag;
   return flags;
 }
@@ -112,24 +113,28 @@
 void Module_Info3_base::ReadPluginXml(const TiXmlElement& plugin) {
   ApplyPluginAttributes(plugin);
   if (const TiXmlElement* list = plugin.FirstChildElement("Parameters")) ReadParameters(*list);
-  for (const bool gui : {false, true}) {
-    const TiXmlElement* list = plugin.FirstChildElement(gui ? "GUI" : "Audio");
-    if (!list) continue;
-    bool& read = gui ? guiListRead_ : audioListRead_;
-    // The first list stays: a second could collide with the pin ids already stored. The loop goes
-    // on, so a refused audio list does not stop the GUI list.
+  // The list to read now, marked as read; null when the element has none or the type has read one
+  // before. The first list stays: a second could collide with the pin ids already stored.
+  const auto takeList = [&](const char* element, bool& read) -> const TiXmlElement* {
+    const TiXmlElement* list = plugin.FirstChildElement(element);
+    if (!list) return nullptr;
     if (read) {
       ShowRegistryError(u"Module FOUND TWICE!, only one loaded\n\n" + GetHostExeName());
-      continue;
+      return nullptr;
     }
     read = true;
+    return list;
+  };
+  // Each list is taken on its own, so a refused audio list does not stop the GUI list.
+  if (const TiXmlElement* audio = takeList("Audio", audioListRead_)) ReadPinList(*audio, false);
+  if (const TiXmlElement* gui = takeList("GUI", guiListRead_)) {
     // Set before the display attributes are looked at, so that DisplayOnPanel="false" below can
     // take it away again; the other way round the flag would always win.
-    if (gui) AddFlags(ModuleFlag::onPanel);
-    ReadPinList(*list, gui);
-    if (gui && Is(list->Attribute("DisplayOnPanel"), "false"))
+    AddFlags(ModuleFlag::onPanel);
+    ReadPinList(*gui, true);
+    if (Is(gui->Attribute("DisplayOnPanel"), "false"))
       SetFlags(GetModuleFlags().Without(ModuleFlag::onPanel));
-    if (gui && Is(list->Attribute("DisplayOnStructure"), "false"))
+    if (Is(gui->Attribute("DisplayOnStructure"), "false"))
       SetFlags(GetModuleFlags().Without(ModuleFlag::onStructure));
   }
   if (guiListRead_) SetHasGuiPart();
@@ -186,8 +191,7 @@
     // negative number.
     parameter.automation =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(automationType) << 24);
-    for (const ParameterAttribute& a : kParameterFlags)
-      if (IsTrue(*e, a.name)) parameter.flags |= a.flag;
+    parameter.flags |= TrueFlags(*e, kParameterFlags);
     // Persistence can only be switched off here, by the exact text "false"; any other value or no
     // attribute leaves the description's default. The attribute is looked up with this spelling.
     if (Is(e->Attribute("persistant"), "false"))
@@ -252,7 +256,7 @@
   if (!TextOf(pin.Attribute("automation")).empty())
     ShowRegistryError(u"'automation' not allowed in pin XML");
 
-  PinFlags flags = TruePinFlags(pin);
+  PinFlags flags = TrueFlags(pin, kPinFlags);
   if (gui) flags |= PinFlag::gui;
   // -1 stands for no parameter. A pin bound to one is also made private, as is a host-connected
   // pin below.
@@ -278,15 +282,17 @@
       WidenOrEmpty(pin.Attribute("metadata")), hostControl);
   description->SetParameterBinding(parameterId, parameterField);
 
-  const bool isParameter = flags.Has(PinFlag::invertedParameter | PinFlag::parameter);
-  if (direction == kDirOut && (flags & PinFlag::gui) && isParameter)
-    ShowPinError(id, u" Can't have isParameter on output Gui Pin");
-  if (isParameter && !(flags & PinFlag::gui) && parameterField != 0)
-    ShowPinError(id, u" parameterField not supported on Audio (DSP) pins.");
-  if (isParameter && !FindParameter(parameterId))
-    ShowPinError(id, u" parameter: " + Decimal(parameterId) + u" not defined");
-  if (isParameter && (flags & PinFlag::autoDuplicate))
-    ShowPinError(id, u"  - can't have both 'autoDuplicate' and 'parameterId'");
+  // One pin can break several of these rules; each is reported.
+  if (flags.Has(PinFlag::invertedParameter | PinFlag::parameter)) {
+    if (flags.Has(PinFlag::gui) && direction == kDirOut)
+      ShowPinError(id, u" Can't have isParameter on output Gui Pin");
+    if (!flags.Has(PinFlag::gui) && parameterField != 0)
+      ShowPinError(id, u" parameterField not supported on Audio (DSP) pins.");
+    if (!FindParameter(parameterId))
+      ShowPinError(id, u" parameter: " + Decimal(parameterId) + u" not defined");
+    if (flags.Has(PinFlag::autoDuplicate))
+      ShowPinError(id, u"  - can't have both 'autoDuplicate' and 'parameterId'");
+  }
 
   if (gui)
     SetGuiPlug(id, std::move(description));
